The test guards promise to undo what they change, but some of it stays changed. After a full file system is gone, the thread's current folder is "/", so later relative paths miss. An inner hang guard replaces the outer guard's limit and cancels it when it ends, so the rest of the test can block forever. SIGALRM is reset to its default whatever was set before, and a file-size limit that fails early can lose the old SIGXFSZ handler. Overlapping hang guards should each keep their limit, and a finished guard should leave these things as it found them.

The guards here exist so that a test can break its surroundings and have them put right at the end of a scope. I look at what each destructor has to give back, and in several places it gives back less than the constructor or the system call took. The effects are quiet: the test that uses the guard passes, and something that runs later behaves differently.

The first case is the current folder. FullFileSystem's destructor calls setns with oldNamespace_ to return the thread to its old mount namespace. On Linux, entering a mount namespace this way also moves the thread's root and current folder to the root of that namespace. A thread that stands in /srv/build/tests before the guard therefore stands in / afterwards, and a relative path such as data/sample.txt now resolves to /data/sample.txt. The settings, editor and simulator tests make such a disk for the "full" fault, so anything that runs after one in the same process inherits the wrong folder.

The remedy is to note the folder before setns and to call chdir afterwards. A descriptor of the folder looks tidier than a path, but one opened in the destructor would belong to the private namespace, and fchdir would put the thread back into a mount that is being dropped. A path is resolved again in the old namespace, which is what I want. With the example above, getcwd yields /srv/build/tests, setns moves the thread to /, and chdir takes it back.

The moment of the getcwd call matters. If a test has made the tmpfs its current folder, there is nothing sensible to return to, because the mount point is a temporary folder that is about to be deleted. I therefore ask for the path after the umount2 call with MNT_DETACH. For a folder on a detached mount, getcwd either fails or gives a text that is no usable path, so chdir is skipped or fails and the thread stays in /, as it does today. I discard the result of chdir for the same reason: a destructor has no better folder to offer.

The constructor has a related flaw. When open succeeds but unshare fails, oldNamespace_ keeps its descriptor, so the destructor calls setns for a namespace the thread never left. That call is either refused or moves the folder for no reason. Closing the descriptor and setting oldNamespace_ back to -1 makes a value of zero or more mean that the thread has a namespace to return to. No mount is tried on this path, as before, so mounted_ stays false.

The second case is HangGuard, and it is the largest part of the work. The constructor calls alarm with its own seconds, and a process has a single alarm, so a second guard overwrites the first. The destructor then calls alarm(0), which cancels whatever is pending. Take an outer guard of 30 seconds and an inner guard of 5 seconds that starts at once and ends after 2 seconds. Today no alarm is left from then on, and the outer test can block without end. The reverse is wrong too: an inner guard of 60 seconds inside an outer one of 5 lets the test run for 60 seconds.

The simplest repair would be to keep the value that alarm returns and to arm it again in the destructor. That is not enough, because the time spent inside the inner guard has to be subtracted, and an inner limit longer than the outer one still needs a comparison. It would also tie the guards to ending in strict reverse order. I prefer to keep a deadline for each living guard and to arm the alarm for the earliest one whenever a guard starts or ends. In the first example the alarm is set to 30, then to 5, and to 28 when the inner guard ends. In the second it stays at 5.

HangGuard declares no data members, and its header should not have to change for this, so the deadlines live in the source file, each with the address of its guard. The destructor finds its own entry by that address, so the order of destruction does not matter. Because the list is shared, a mutex protects it in case guards are used on two threads. The signal handler must not touch the list or the mutex. It has no need to, since it only writes its message and ends the process.

Two details of the time arithmetic need care. alarm takes whole seconds, so the remaining time is rounded up: a fresh limit of 5 seconds may have 4.99 left when it is armed, and it must still become 5. A guard re-armed after another has ended can therefore fire up to a second late, which is harmless for a limit of this kind. The value never falls below 1, because alarm(0) would switch the guard off. A guard built with 0 seconds sets no alarm today, so it gets a deadline that never comes, and it no longer cancels the limit of another guard.

The handlers follow the same principle. HangGuard ends by setting SIGALRM to SIG_DFL, even if the process ignored the signal before. I save the handler that the first guard replaces and restore it when the last one goes. An alarm that other code has pending before the first guard is still lost, as today. In FileSizeLimit, a failed getrlimit returns before oldHandler_ is assigned, so it keeps its initial null pointer, which means the default action on Linux, and the destructor probably installs that. Taking the handler first means oldHandler_ always holds the real one.

Tests should pin down these points without waiting long. One enters a temporary folder, makes and destroys a FullFileSystem, and expects the same current folder; it needs root, so it should check Possible() first. Another nests a short guard in a long one and, after the inner one ends, reads the pending alarm, expecting a value above 0 and no greater than the outer limit. A third swaps the lengths and expects no more than the outer limit while both live. A last one sets SIGALRM to SIG_IGN before a guard and expects SIG_IGN after it.

A test with a single hang guard sees the same limit and exit status as before. The calls in existing tests need no change, because the signatures and the meaning of Ok() stay as they are. What a careful reader might notice is that the current folder survives a full disk, and that a nested guard can no longer extend the limit around it.

@@ -2,18 +2,24 @@
  * Makes disk faults real for a test by changing the process or the calling thread and undoing the
  * change in each destructor: a small tmpfs in a private mount namespace that can be filled to the
  * last byte, a soft file-size limit with SIGXFSZ ignored, and an alarm that ends a test that
- * blocks.
+ * blocks. Hang guards may overlap: each keeps its own limit, and the end of one leaves the others
+ * in force.
  */
 #include "kit/DiskFault.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 bool FullFileSystem::Possible()
 {
@@ -27,8 +33,14 @@
     // The descriptor of the thread's current namespace lets the destructor return to it; without
     // it or the unshare, no mount is tried and Ok() stays false.
     oldNamespace_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    if (oldNamespace_ < 0 || ::unshare(CLONE_NEWNS) != 0)
+    if (oldNamespace_ < 0)
         return;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        // The thread never left its namespace, so the destructor has none to return it to.
+        ::close(oldNamespace_);
+        oldNamespace_ = -1;
+        return;
+    }
     // Mounts made here must not spread back to the namespace the thread came from.
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
     mounted_ = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
@@ -41,7 +53,13 @@
     if (mounted_)
         ::umount2(QFile::encodeName(Path()).constData(), MNT_DETACH);
     if (oldNamespace_ >= 0) {
-        ::setns(oldNamespace_, CLONE_NEWNS);
+        // setns moves the thread to the root folder, so the current folder is noted first. It is
+        // noted by path, since a descriptor would lead back into the namespace being left. A
+        // folder on the tmpfs is already detached here; the thread then stays in the root folder.
+        char folder[PATH_MAX];
+        const bool known = ::getcwd(folder, sizeof folder) != nullptr;
+        if (::setns(oldNamespace_, CLONE_NEWNS) == 0 && known)
+            (void)!::chdir(folder);
         ::close(oldNamespace_);
     }
 }
@@ -77,9 +95,10 @@
 
 FileSizeLimit::FileSizeLimit(long bytes)
 {
+    // Taken before anything can fail, so the destructor always has the real handler to restore.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
         return;
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes; the hard limit stays as it was, so the destructor can restore
     // the old soft limit.
     const rlimit limit{rlim_t(bytes), old_.rlim_max};
@@ -95,6 +114,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct HangLimit {
+    const HangGuard *guard;
+    Clock::time_point deadline; // time_point::max() for a guard of 0 seconds, which sets no limit
+};
+
+// A process has one alarm and one SIGALRM handler, so the living guards share this state. The
+// signal handler must not touch it.
+std::mutex hangMutex;
+std::vector<HangLimit> hangLimits;
+void (*oldAlarmHandler)(int) = SIG_DFL;
+
+// Sets the alarm to the earliest deadline of the living guards, or cancels it when there is none.
+// Call with hangMutex held.
+void ArmEarliest()
+{
+    const auto earliest = std::min_element(hangLimits.begin(), hangLimits.end(),
+        [](const HangLimit &a, const HangLimit &b) { return a.deadline < b.deadline; });
+    if (earliest == hangLimits.end() || earliest->deadline == Clock::time_point::max()) {
+        ::alarm(0);
+        return;
+    }
+    // Rounded up to whole seconds and never 0, which would cancel the alarm.
+    const Clock::duration left = earliest->deadline - Clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    if (whole < left)
+        ++whole;
+    ::alarm(unsigned(std::max<std::chrono::seconds::rep>(whole.count(), 1)));
+}
+
 void Hung(int)
 {
     // Only write and _exit run here, as a signal handler allows; the process ends with status 3.
@@ -107,12 +157,22 @@
 
 HangGuard::HangGuard(unsigned seconds)
 {
-    std::signal(SIGALRM, Hung);
-    ::alarm(seconds);
+    const std::lock_guard<std::mutex> lock(hangMutex);
+    const auto previous = std::signal(SIGALRM, Hung);
+    if (hangLimits.empty())
+        oldAlarmHandler = previous;
+    hangLimits.push_back({this, seconds == 0 ? Clock::time_point::max()
+                                             : Clock::now() + std::chrono::seconds(seconds)});
+    ArmEarliest();
 }
 
 HangGuard::~HangGuard()
 {
-    ::alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    const std::lock_guard<std::mutex> lock(hangMutex);
+    hangLimits.erase(std::remove_if(hangLimits.begin(), hangLimits.end(),
+                                    [this](const HangLimit &limit) { return limit.guard == this; }),
+                     hangLimits.end());
+    ArmEarliest();
+    if (hangLimits.empty())
+        std::signal(SIGALRM, oldAlarmHandler);
 }
